A layout cannot choose a slider's page step: it is fixed at ten intervals until a range cell replaces it. Let the layout give a positive "page_size" that also holds when the cell's range changes, so paging suits the control. Refuse other numbers.

InitializeSlider always calls SetPageSize with 10.0 * mInterval, and no parameter except "interval" influences that number. With "min_max_filter" present, the handler given to ConnectRange only calls SetMinMax, which applies the cell's limits as both the range and the page size. The author of a layout therefore has no say in the page step beyond the choice of interval at the start, and none after the range cell delivers a value.

I read "page_size" into a local that starts at 10.0 * mInterval, so a layout without the key keeps its present initial step. brantel::get_value also tells me whether the key supplied the number, and the range handler captures that answer together with the number. After SetMinMax has run, the handler sets the page size again only if the layout asked for one. Reading the key only where SetPageSize is called would be simpler, but the next range from the cell would then discard the requested step. Making SetMinMax itself leave the page size alone would change sliders that rely on the current behaviour.

Take an interval of 1, a "page_size" of 5 and a range cell. Today the key is ignored: the page size starts at 10, and a later range of 20 to 80 replaces it with a step taken from those limits. With the key honoured, it starts at 5 and is still 5 after that range arrives, while the limits are applied as before. Without the key, the same slider starts at 10 and the cell still replaces the step.

A "page_size" of 0, a negative one or NaN makes no sense as a step, so it raises std::logic_error, in the same negated form as the interval check, before the range is connected. A value that is not a number should count as absent, as with the other parameters read this way. UI_VespComboSliderAdapter also calls InitializeSlider, so it gains the key too. Tests should pin down GetPageSize with and without the key, both before and after a range update, as well as the refusal of 0. How the toolkit turns the page size into movement still has to be checked separately.

@@ -132,12 +132,20 @@
     mInterval = skeleton::ReadParameter(parameters, "interval", 1.0);
     // Committed values are multiples of the interval: a step of 0 (or less, or NaN) has none.
     if (!(mInterval > 0)) throw std::logic_error("slider interval must be greater than 0");
+    // Ten intervals, unless the layout gives a page step of its own.
+    double pageSize = 10.0 * mInterval;
+    const bool ownPageSize = brantel::get_value(parameters, static_name_t("page_size"), pageSize);
+    if (!(pageSize > 0)) throw std::logic_error("slider page_size must be greater than 0");
 
     // With a range cell the "min_value" and "max_value" parameters are not read; the limits then
-    // arrive through SetMinMax.
+    // arrive through SetMinMax. That makes the whole range the page step, so a "page_size" is set
+    // again after it.
     if (parameters.find(key_min_max_filter) != parameters.end()) {
         skeleton::ConnectRange(parameters, key_min_max_filter, token,
-                               [this](const any_regular_t& range) { SetMinMax(range); });
+                               [this, pageSize, ownPageSize](const any_regular_t& range) {
+                                   SetMinMax(range);
+                                   if (ownPageSize) mSlider->SetPageSize(pageSize);
+                               });
     } else {
         mSlider->SetExtent({skeleton::ReadParameter(parameters, "min_value", 0.0f),
                             skeleton::ReadParameter(parameters, "max_value", 0.0f)});
@@ -145,9 +153,9 @@
 
     mSlider->SetValue(value);
     mSlider->SetLineSize(mInterval);
-    // An interval of 0.5 gives a line step of 0.5 and a page step of 5. A later range from the
-    // cell replaces the page step.
-    mSlider->SetPageSize(10.0 * mInterval);
+    // Without a "page_size", an interval of 0.5 gives a line step of 0.5 and a page step of 5, and
+    // a later range from the cell replaces the page step.
+    mSlider->SetPageSize(pageSize);
     mSlider->SetCenterTick(centerTick);
     mSlider->SetDisabled(!mEnabled);
     mSlider->SetSnapToIntegralValues(snapToInt);
